When an additional engine record has the same priority as a built-in one, which of them a plain `FFT (order)` picks depends on what the program did first. A record constructed before the first FFT or `getEngines` call goes ahead of the built-in engine; the same record constructed later goes behind it. For static records, that can come down to initialisation order across files. At equal priority, the built-in engine should always come first, so an additional record needs a higher priority to replace it. Ordering by priority, and the selection with only built-in engines, must stay as they are.

The `Engine` constructor pushes the new record onto the shared list and then stable-sorts by descending priority, so records of equal priority stay in registration order. That rule is sound only if registration order means something. For the built-in records it does not, because they are constructed lazily: `registerBuiltInEngines` holds them as function-local statics, and `getEngines` is what triggers it. Until somebody asks for the list, the built-in engines are not in it.

A record constructed by other code therefore lands on either side of the built-in ones. Take a platform without Accelerate, where Ooura has priority 2 and the fallback has -1, and an additional record of priority 2. If that record is a static constructed before any FFT exists, the list holds it alone. The first `FFT (10)` then calls `getEngines`, Ooura and the fallback join, and the stable sort gives additional, Ooura, fallback. The plain constructor takes the additional engine.

Now let some other static object construct an FFT first. The list is already Ooura, fallback when the additional record arrives, and sorting gives Ooura, additional, fallback. The same `FFT (10)` now uses Ooura. Nothing about the engines has changed, only which file was initialised first, and C++ leaves that order unspecified for ordinary statics in different translation units.

The outcome I want is Ooura, additional, fallback in both cases. I let the built-in engine win the tie because that is what the existing rule already gives whenever the library has been used before the record appears, and because a record that is meant to take over can say so with a higher priority. With priority 3, the additional record comes first under the present code and under the new code, whichever is constructed first.

The direct way to get this is to make the registration order itself dependable: the `Engine` constructor calls `registerBuiltInEngines` before its own record joins the list. By the time any additional record is pushed, the built-in ones are there, and the stable sort does the rest. The call has to come before `push_back`; after it, the additional record would still be the earlier one. `getEngines` keeps its call, since a program that registers nothing itself still needs the built-in engines.

The difficulty is recursion. The built-in records are `Engine` objects too, so their constructors now call `registerBuiltInEngines` while one of its statics is being initialised, and re-entering such a declaration on the same thread is undefined behaviour. I put a flag ahead of the statics and return early when it is set. The nested call then does nothing, and the built-in record goes on to join the list as it does today, in the same order as before.

The flag has to be `thread_local`. With a plain static, a second thread constructing a record during the registration would see the flag, return early and could push its record ahead of a built-in one. With a flag per thread, the second thread reaches the static declaration and waits there until that record exists. The waiting cannot deadlock, because the thread doing the initialisation never waits on its own nested call. This does not make the list itself safe for concurrent modification; it has no lock today and I am not giving it one.

I set the flag through `juce::ScopedValueSetter`, so that it is restored even if `push_back` throws while a built-in record is joining. Otherwise the flag would stay set, and later calls on that thread would skip the registration for good. When an exception does escape, the static counts as uninitialised and the next call tries again.

I considered teaching the comparison about built-in records instead, but `Engine` holds only a name and a priority, so it would need either a new field in the header or a comparison of names, and both spread the special case further. Constructing the built-in records as namespace-scope statics is worse: it gives up the guarantee that an FFT made during another file's static initialisation finds them, and it would not settle the order against other files anyway.

There is one useful side effect on lifetime. The built-in statics now finish construction before any other static record does, so they are destroyed after it, where today an early static record outlives them. The function also has to be declared above the `Engine` constructor to be callable from it, so I move it there. The comments that describe when the built-in records are made and which record wins need to say the new rule, including the one in the `FFT (int order)` loop.

Existing code that uses only the built-in engines gets the same list and the same engine, and the check that `FFT (10)` reports Ooura continues to hold where it does now. What is worth pinning down is a record of Ooura's priority constructed before anything touches the library: the front of `getEngines` should still be the built-in engine, and the new record should follow it directly when Accelerate is absent. Since the built-in records are made only once per process, that test needs either a static record or its own executable. A second record with a higher priority should come first, which guards against built-in engines winning more than ties.

@@ -1,8 +1,9 @@
 /*
  * Picks a transform engine and forwards each transform to the instance that engine created. Engine
- * records join one shared list in their constructor and leave it in their destructor, while
- * getEngines makes sure the built-in ones exist before handing the list out. The constructor
- * taking just an order walks that list; the other asks the given engine alone.
+ * records join one shared list in their constructor and leave it in their destructor. The built-in
+ * ones are made before any other record joins and before getEngines hands the list out, so they
+ * come first among records of equal priority. The constructor taking just an order walks that
+ * list; the other asks the given engine alone.
  */
 #include "FFT.h"
 #include "FFTFallback.h"
@@ -14,12 +15,43 @@
 
 namespace vedra
 {
+namespace
+{
+/** Constructs the built-in records on first use rather than at start-up, so that an FFT made during
+    another file's static initialisation still finds them. Every Engine constructor calls this before
+    its record joins the list, which puts the built-in records ahead of all others in registration
+    order, whatever the program does first. */
+void registerBuiltInEngines()
+{
+    // The built-in records are Engines too, so their constructors call back into this function while
+    // the statics below are being initialised. Entering such a declaration again on the same thread
+    // is undefined, hence the early return. The flag is per thread because another thread must not
+    // skip the statics: it has to wait there until the records exist.
+    static thread_local bool registering = false;
+
+    if (registering)
+        return;
+
+    const juce::ScopedValueSetter<bool> scopedRegistering (registering, true);
+
+#if JUCE_MAC || JUCE_IOS
+    static const FFT::EngineImpl<AppleFFT> appleEngine;
+#endif
+    static const FFT::EngineImpl<OouraFFT> oouraEngine;
+    static const FFT::EngineImpl<FFTFallback> fallbackEngine;
+}
+} // namespace
+
 FFT::Engine::Engine (const char* engineName, int enginePriority) : name (engineName), priority (enginePriority)
 {
+    // Must precede the push_back below, so that the built-in records are registered first.
+    registerBuiltInEngines();
+
     auto& list = getList();
     list.push_back (this);
-    // Stable sorting keeps records of equal priority in registration order. The comparison reads
-    // base fields only, as the derived part of the new record is not constructed yet.
+    // Stable sorting keeps records of equal priority in registration order, so a built-in record
+    // precedes any other record of its priority. The comparison reads base fields only, as the
+    // derived part of the new record is not constructed yet.
     std::stable_sort (list.begin(), list.end(), [] (const Engine* a, const Engine* b) { return a->priority > b->priority; });
 }
 
@@ -32,27 +64,15 @@
 std::vector<const FFT::Engine*>& FFT::Engine::getList()
 {
     // Built on first call, so it exists before any record joins it and, for static records,
-    // outlives them.
+    // outlives them. The built-in records are complete before any other record is, so they in turn
+    // outlive every other static record.
     static std::vector<const Engine*> list;
     return list;
 }
 
-namespace
-{
-/** The built-in records are constructed on first use rather than at start-up, so that an FFT made
-    during another file's static initialisation still finds them. */
-void registerBuiltInEngines()
-{
-#if JUCE_MAC || JUCE_IOS
-    static const FFT::EngineImpl<AppleFFT> appleEngine;
-#endif
-    static const FFT::EngineImpl<OouraFFT> oouraEngine;
-    static const FFT::EngineImpl<FFTFallback> fallbackEngine;
-}
-} // namespace
-
 const std::vector<const FFT::Engine*>& FFT::Engine::getEngines()
 {
+    // Still needed here for programs that construct no record of their own.
     registerBuiltInEngines();
     return getList();
 }
@@ -64,7 +84,8 @@
     for (auto* engine : Engine::getEngines())
     {
         // With only the built-in records the first one wins: priority 5 on Apple platforms, 2
-        // elsewhere.
+        // elsewhere. Another record is asked before it only with a higher priority; an equal one
+        // is not enough.
         if ((instance = engine->create (order)) != nullptr)
         {
             engineName = engine->getName();
